A sky drawable can be left half made when one device step fails. If only one of its two geometry buffers can be created, it keeps the other and may still fill it. If an effect pass fails to begin, the mesh is drawn anyway, the pass is ended, and the failure is lost from the draw's result. Make the pair of buffers all or nothing, and leave a pass that fails to begin undrawn, with its failure as that pass's result. Failed loads must still leave their slot empty, with the same results, reports and refusal texts.

The device work here is paired by hand in several places. A create call is matched by a release, Lock by Unlock, Begin by End, and BeginPass by EndPass. The ordinary path handles each pair correctly. The failure paths are where the pairing goes wrong, because each one is written out separately and each one has to remember what has already been made. I want those paths to follow from the structure of the code.

The clearest case is in SetGeometry. When either buffer is missing and there is a device, both are released, and then CreateVertexBuffer and CreateIndexBuffer run independently. A failure of one clears only its own pointer. The condition above treats the two as a pair, because one missing buffer causes both to be remade, but the creation below it does not.

Take a mesh of three vertices and three indices, with CreateIndexBuffer returning D3DERR_OUTOFVIDEOMEMORY. Today vertexBuffer stays set, indexBuffer is null, and the three vertices are locked and copied into a buffer that cannot be used without its partner. The next SetGeometry call sees the missing index buffer and releases that vertex buffer again. With the new code both pointers are null after the failure and no upload is attempted. The next call then tries the whole pair afresh, as it already does.

The second case is in SkyDrawer::Draw. The loop calls fx->BeginPass(p) and ignores what it returns, then draws and calls EndPass whatever happened. For an effect with one pass whose BeginPass returns D3DERR_INVALIDCALL, the mesh is drawn without that pass having been set up, and EndPass is called for a pass that never began. If the draw itself succeeds, Draw returns S_OK. The new code returns D3DERR_INVALIDCALL for that effect, with no indexed draw and no EndPass. End still follows the successful Begin.

The loads already end with an empty slot on failure, but only by careful cleaning up. LoadEffectInto lets D3DXCreateEffect write straight into the slot, so the drawable owns an effect before anyone knows whether the device can run one of its techniques. The technique check then has to take it out again. The compiler's message buffer is also released by hand after a string has been filled from it, so an exception from that string's allocation would leak the buffer.

I therefore want a small holder, PendingResource, for a reference that a create call has just handed out. The call writes into the holder, and the slot receives the reference only through MoveTo once every check has passed. If the function returns earlier, the destructor releases whatever was made. LoadTexture, LoadEffectInto, the message buffer and the two geometry buffers all fit this one shape.

A failed create call needs care. The present code sets the slot to null after a failure and does not call Release on it, since the pointer may be only partly set. The holder has to keep that rule, so its Accept function takes the call's result and forgets the pointer on failure instead of releasing it. Releasing it in the destructor would be a new hazard in place of the old one.

I considered a smaller fix, which is to add another release to the failed index path and an if around BeginPass. That would cure both symptoms, but it would leave the same manual bookkeeping in five places. Changing the members of VertexObject to owning pointers would go further. However, they are public raw pointers that other code probably reads, and the class declaration should not move for this. A holder local to this file gives the safety without touching the interface.

LoadEffectInto also becomes easier to read when its three questions are separated: whether the text compiles, which technique the device can run, and which handle takes the world-view-projection matrix. The answers must not change. The refusal is still the first line of the compiler's messages, or "an effect the compiler refuses" when there is none. A missing technique still gives D3DERR_NOTAVAILABLE with "no technique the device can run". The transform is still looked up by semantic, then by name, and dropped when the technique does not use it.

One ordering detail shifts. An effect with no runnable technique is released today before DXErrorReport and RefuseFile are called, and with the holder it is released when the function returns. Neither call is given the effect, and the slot is empty throughout, so this should make no difference to the caller.

Both uploads in SetGeometry have the same form: skip an absent buffer or an empty array, lock, copy, unlock. I put that into one template that says whether the bytes were written, which is what the index path needs before it records uploadedIndices_. It also unlocks after a successful Lock that gives a null pointer, which the present code does not. The vertices still go up on every call, which matters because the dome and the sky bodies resubmit their own geometry with keepWorking set. A failed lock still leaves S_OK as the result, since the next call tries again.

The result of a draw with several passes needs a decision. Today it is the result of the last pass's draw, and an effect with zero passes gives E_FAIL. I keep both rules, and a pass that fails to begin simply contributes its BeginPass result. With two passes, a failure to begin the first is therefore still followed by the second, and a successful second pass gives S_OK. Stopping at the first failure would change what an ordinary failed draw does, and that is a separate question.

When vertex buffer creation fails, the index buffer is no longer requested at all, because it could not be kept. That is one device call fewer on a path that already failed. indicesUploaded_ is still reset whenever creation is attempted, so the first successful index buffer afterwards always receives its contents, even if the indices equal the last ones uploaded.

Tests should pin down the two behaviours that change. One should make each create call fail in turn, expect both buffer pointers to be null, then call SetGeometry again and expect both to be set. Another should make BeginPass fail on an effect with one pass, and expect its code from Draw with no indexed draw and no EndPass. It is also worth checking that a refused effect leaves no live effect or message buffer behind, and that the results and refusal texts are the ones given today.

@@ -3,9 +3,11 @@
  * fixed-size managed buffers, and draws them through the renderer's SkyDrawer, outside the render
  * queue. A failed load releases the slot's previous content first, so the drawable ends up with
  * nothing in it rather than the older resource. The device is reported to DXErrorReport with one
- * of three codes, and the file is refused through RefuseFile. SetGeometry creates the buffers on
- * first use, uploads the working vertices every call, and skips the index upload when the indices
- * match the last upload. The same file also holds the colour and sun-light setters the sky uses.
+ * of three codes, and the file is refused through RefuseFile. A new resource enters its slot only
+ * once every step of making it has succeeded. SetGeometry creates the two buffers on first use,
+ * both or neither, uploads the working vertices every call, and skips the index upload when the
+ * indices match the last upload. An effect pass that does not begin is not drawn. The same file
+ * also holds the colour and sun-light setters the sky uses.
  */
 #include "PVertexObject.h"
 
@@ -18,6 +20,9 @@
 #include "dxerr9.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,34 @@
     }
 }
 
+// Holds the reference a create call hands out until a slot takes it. Returning before MoveTo
+// releases the resource, so a slot never holds one that failed a later step.
+template <class T> class PendingResource {
+  public:
+    PendingResource() = default;
+    ~PendingResource() { ReleaseSlot(made_); }
+    PendingResource(const PendingResource&) = delete;
+    PendingResource& operator=(const PendingResource&) = delete;
+
+    // Where the create call writes its result.
+    T** Receive() { return &made_; }
+    // Takes the create call's result and returns it. A failed call hands out no reference, so
+    // whatever it wrote is forgotten and not released.
+    HRESULT Accept(HRESULT created)
+    {
+        if (FAILED(created))
+            made_ = nullptr;
+        return created;
+    }
+    T* Get() const { return made_; }
+    T* operator->() const { return made_; }
+    // Hands the reference to a slot the caller has emptied.
+    void MoveTo(T*& slot) { slot = std::exchange(made_, nullptr); }
+
+  private:
+    T* made_ = nullptr;
+};
+
 // The low 8 bits of the component truncated, as the colour packing takes it.
 DWORD LowByte(float component)
 {
@@ -61,6 +94,126 @@
         return 0;
     // Rounds to the nearest byte: 0.5 gives 127.5 + 0.5 = 128.
     return static_cast<int>(c * 255.0f + 0.5f);
+}
+
+// Makes a drawable's vertex and index buffer at their fixed sizes. The two empty slots are filled
+// together; when either buffer cannot be made, both stay empty.
+void MakeBufferPair(IDirect3DDevice9* device, IDirect3DVertexBuffer9*& vertexSlot,
+                    IDirect3DIndexBuffer9*& indexSlot)
+{
+    PendingResource<IDirect3DVertexBuffer9> vertexMade;
+    if (FAILED(vertexMade.Accept(device->CreateVertexBuffer(
+            static_cast<UINT>(VertexObject::kMaxVertices * sizeof(MeshVertex)), D3DUSAGE_WRITEONLY,
+            kMeshVertexFvf, D3DPOOL_MANAGED, vertexMade.Receive(), nullptr))))
+        return;
+    PendingResource<IDirect3DIndexBuffer9> indexMade;
+    if (FAILED(indexMade.Accept(device->CreateIndexBuffer(
+            static_cast<UINT>(VertexObject::kMaxIndices * sizeof(uint16_t)), D3DUSAGE_WRITEONLY,
+            D3DFMT_INDEX16, D3DPOOL_MANAGED, indexMade.Receive(), nullptr))))
+        return;
+    vertexMade.MoveTo(vertexSlot);
+    indexMade.MoveTo(indexSlot);
+}
+
+// Copies the items to the front of a vertex or index buffer. False when nothing was written: no
+// buffer, no items, or a lock that failed.
+template <class Buffer, class Item> bool UploadToBuffer(Buffer* buffer, const std::vector<Item>& items)
+{
+    if (!buffer || items.empty())
+        return false;
+    const size_t bytes = items.size() * sizeof(Item);
+    void* data = nullptr;
+    if (FAILED(buffer->Lock(0, static_cast<UINT>(bytes), &data, 0)))
+        return false;
+    if (data)
+        std::memcpy(data, items.data(), bytes);
+    buffer->Unlock();
+    return data != nullptr;
+}
+
+// The first line of the compiler's messages, empty when it gave none.
+std::string FirstCompilerLine(ID3DXBuffer* errors)
+{
+    if (!errors || !errors->GetBufferPointer())
+        return {};
+    const std::string all(static_cast<const char*>(errors->GetBufferPointer()), errors->GetBufferSize());
+    return all.substr(0, all.find_first_of(std::string("\r\n\0", 3)));
+}
+
+// Compiles the file's text into `made`. On failure `refusal` says why; a successful compile's
+// warnings are dropped with the message buffer.
+HRESULT CompileSkyEffect(IDirect3DDevice9* device, const CPResourceFile& file,
+                         PendingResource<ID3DXEffect>& made, std::string& refusal)
+{
+    PendingResource<ID3DXBuffer> errors;
+    const HRESULT hr =
+        made.Accept(D3DXCreateEffect(device, file.GetData(), static_cast<UINT>(file.GetSize()), nullptr,
+                                     nullptr, 0, nullptr, made.Receive(), errors.Receive()));
+    if (FAILED(hr)) {
+        refusal = FirstCompilerLine(errors.Get());
+        if (refusal.empty())
+            refusal = "an effect the compiler refuses";
+    }
+    return hr;
+}
+
+// Makes the first technique the device can run the current one; null when there is none.
+D3DXHANDLE SelectRunnableTechnique(ID3DXEffect& fx)
+{
+    D3DXHANDLE technique = nullptr;
+    if (FAILED(fx.FindNextValidTechnique(nullptr, &technique)) || !technique ||
+        FAILED(fx.SetTechnique(technique)))
+        return nullptr;
+    return technique;
+}
+
+// The semantic is tried first, then the conventional name; null if the technique never reads the
+// parameter, so that Draw does not set an unused matrix.
+D3DXHANDLE FindTransformHandle(ID3DXEffect& fx, D3DXHANDLE technique)
+{
+    D3DXHANDLE transform = fx.GetParameterBySemantic(nullptr, "WORLDVIEWPROJECTION");
+    if (!transform)
+        transform = fx.GetParameterByName(nullptr, "g_mWorldViewProjection");
+    if (transform && !fx.IsParameterUsed(transform, technique))
+        return nullptr;
+    return transform;
+}
+
+// One indexed draw of a whole mesh from the buffers already bound to the device.
+struct SkyMeshDraw {
+    IDirect3DDevice9* device;
+    UINT vertexCount;
+    UINT triangles;
+
+    HRESULT Issue() const
+    {
+        return device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, vertexCount, 0, triangles);
+    }
+};
+
+// A pass that does not begin has not set its states, so it is neither drawn nor ended.
+HRESULT DrawSkyPass(ID3DXEffect& fx, UINT pass, const SkyMeshDraw& mesh)
+{
+    const HRESULT begun = fx.BeginPass(pass);
+    if (FAILED(begun))
+        return begun;
+    const HRESULT drawn = mesh.Issue();
+    fx.EndPass();
+    return drawn;
+}
+
+// The result is that of the last pass, so an effect with zero passes returns E_FAIL.
+HRESULT DrawSkyPasses(ID3DXEffect& fx, const SkyMeshDraw& mesh)
+{
+    UINT passes = 0;
+    const HRESULT begun = fx.Begin(&passes, 0);
+    if (FAILED(begun))
+        return begun;
+    HRESULT hr = E_FAIL;
+    for (UINT p = 0; p < passes; ++p)
+        hr = DrawSkyPass(fx, p, mesh);
+    fx.End();
+    return hr;
 }
 
 } // namespace
@@ -93,15 +246,16 @@
     IDirect3DDevice9* device = render_.device;
     if (!device)
         return E_FAIL;
-    const HRESULT hr = D3DXCreateTextureFromFileInMemoryEx(
+    PendingResource<IDirect3DTexture9> made;
+    const HRESULT hr = made.Accept(D3DXCreateTextureFromFileInMemoryEx(
         device, file.GetData(), static_cast<UINT>(file.GetSize()), D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT,
-        0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, kMipFilter, 0, nullptr, nullptr, &texture);
+        0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, kMipFilter, 0, nullptr, nullptr, made.Receive()));
     if (FAILED(hr)) {
-        // Cleared on failure so the destructor and Draw never see a partly set pointer.
-        texture = nullptr;
         DXErrorReport(kSkyObjectSource, kTextureLine, hr);
         RefuseFile(file.Files(), path, "not an image the device takes");
-    }
+        return hr;
+    }
+    made.MoveTo(texture);
     return hr;
 }
 
@@ -130,41 +284,25 @@
     IDirect3DDevice9* device = render_.device;
     if (!device)
         return E_FAIL;
-    ID3DXBuffer* errors = nullptr;
-    const HRESULT hr = D3DXCreateEffect(device, file.GetData(), static_cast<UINT>(file.GetSize()), nullptr,
-                                        nullptr, 0, nullptr, &slot, &errors);
-    std::string message;
-    // Compiler messages are only kept when creation failed; a successful compile's warnings are
-    // dropped with the buffer.
-    if (FAILED(hr) && errors && errors->GetBufferPointer())
-        message.assign(static_cast<const char*>(errors->GetBufferPointer()), errors->GetBufferSize());
-    if (errors)
-        errors->Release();
+    PendingResource<ID3DXEffect> made;
+    std::string refusal;
+    const HRESULT hr = CompileSkyEffect(device, file, made, refusal);
     if (FAILED(hr)) {
-        slot = nullptr;
         DXErrorReport(kSkyObjectSource, reportLine, hr);
-        // Named with the first line of the compiler's messages.
-        message = message.substr(0, message.find_first_of(std::string("\r\n\0", 3)));
-        RefuseFile(file.Files(), path, message.empty() ? "an effect the compiler refuses" : message);
+        RefuseFile(file.Files(), path, refusal);
         return hr;
     }
-    slot->SetSourceName(path);
-    // An effect without a technique the device can run would draw nothing.
-    D3DXHANDLE technique = nullptr;
-    if (FAILED(slot->FindNextValidTechnique(nullptr, &technique)) || !technique ||
-        FAILED(slot->SetTechnique(technique))) {
-        ReleaseSlot(slot);
+    made->SetSourceName(path);
+    // An effect without a technique the device can run would draw nothing, so it never reaches the
+    // slot.
+    const D3DXHANDLE technique = SelectRunnableTechnique(*made.Get());
+    if (!technique) {
         DXErrorReport(kSkyObjectSource, reportLine, D3DERR_NOTAVAILABLE);
         RefuseFile(file.Files(), path, "no technique the device can run");
         return D3DERR_NOTAVAILABLE;
     }
-    // The semantic is tried first, then the conventional name; if the chosen technique never reads
-    // the handle, it is cleared so Draw does not set an unused matrix.
-    transform = slot->GetParameterBySemantic(nullptr, "WORLDVIEWPROJECTION");
-    if (!transform)
-        transform = slot->GetParameterByName(nullptr, "g_mWorldViewProjection");
-    if (transform && !slot->IsParameterUsed(transform, technique))
-        transform = nullptr;
+    transform = FindTransformHandle(*made.Get(), technique);
+    made.MoveTo(slot);
     return hr;
 }
 
@@ -176,19 +314,12 @@
     if (vertices.size() > kMaxVertices || newIndices.size() > kMaxIndices)
         return E_FAIL;
     IDirect3DDevice9* device = render_.device;
-    // The two buffers are made together: if one is missing, both are released and recreated. With
-    // no device neither is made, and the uploads below are skipped.
+    // The two buffers are made together: if one is missing, both are released and recreated. When
+    // that fails, or with no device, neither is made, and the uploads below are skipped.
     if ((!vertexBuffer || !indexBuffer) && device) {
         ReleaseSlot(vertexBuffer);
         ReleaseSlot(indexBuffer);
-        if (FAILED(device->CreateVertexBuffer(static_cast<UINT>(kMaxVertices * sizeof(MeshVertex)),
-                                              D3DUSAGE_WRITEONLY, kMeshVertexFvf, D3DPOOL_MANAGED,
-                                              &vertexBuffer, nullptr)))
-            vertexBuffer = nullptr;
-        if (FAILED(device->CreateIndexBuffer(static_cast<UINT>(kMaxIndices * sizeof(uint16_t)),
-                                             D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED,
-                                             &indexBuffer, nullptr)))
-            indexBuffer = nullptr;
+        MakeBufferPair(device, vertexBuffer, indexBuffer);
         // A new index buffer holds nothing yet, so the next indices must be written even if they
         // equal the last ones.
         indicesUploaded_ = false;
@@ -200,25 +331,14 @@
         workingVertices = sourceVertices;
     indices = newIndices;
 
-    // Failed locks leave the buffer as it was; the next upload tries again.
-    void* data = nullptr;
-    const size_t vertexBytes = sourceVertices.size() * sizeof(MeshVertex);
-    if (vertexBuffer && vertexBytes &&
-        SUCCEEDED(vertexBuffer->Lock(0, static_cast<UINT>(vertexBytes), &data, 0)) && data) {
-        // Uploads the working copy rather than the source, so a transformed copy kept with
-        // keepWorking is what reaches the device.
-        std::memcpy(data, workingVertices.data(), vertexBytes);
-        vertexBuffer->Unlock();
-    }
-    data = nullptr;
-    const size_t indexBytes = indices.size() * sizeof(uint16_t);
+    // Failed locks leave the buffer as it was; the next upload tries again. The working copy goes
+    // up rather than the source, so a transformed copy kept with keepWorking is what reaches the
+    // device.
+    UploadToBuffer(vertexBuffer, workingVertices);
     // For example, a dome that turns each frame passes the same indices again; only its vertices
     // are locked and written.
     const bool sameIndices = indicesUploaded_ && uploadedIndices_ == indices;
-    if (indexBuffer && indexBytes && !sameIndices &&
-        SUCCEEDED(indexBuffer->Lock(0, static_cast<UINT>(indexBytes), &data, 0)) && data) {
-        std::memcpy(data, indices.data(), indexBytes);
-        indexBuffer->Unlock();
+    if (!sameIndices && UploadToBuffer(indexBuffer, indices)) {
         uploadedIndices_ = indices;
         indicesUploaded_ = true;
     }
@@ -277,13 +397,13 @@
     // The object picks which effect draws it; a chosen second effect that is not loaded fails the
     // draw instead of falling back.
     ID3DXEffect* fx = object.useSecondEffect ? object.secondEffect : object.effect;
-    const UINT vertexCount = static_cast<UINT>(object.workingVertices.size());
+    const SkyMeshDraw mesh{device, static_cast<UINT>(object.workingVertices.size()), triangles};
     if (!fx) {
         if (object.useSecondEffect)
             return E_FAIL;
         // With no effect at all, the mesh is drawn once with the device's current fixed-function
         // state.
-        return device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, vertexCount, 0, triangles);
+        return mesh.Issue();
     }
     fx->SetTexture("tex0", object.texture);
     const D3DXHANDLE transform =
@@ -291,19 +411,7 @@
     // The matrix is only set when the frame pass supplied one and the effect's technique reads it.
     if (worldViewProjection && transform)
         fx->SetMatrix(transform, worldViewProjection);
-    UINT passes = 0;
-    const HRESULT begun = fx->Begin(&passes, 0);
-    if (FAILED(begun))
-        return begun;
-    // The result is that of the last pass's draw, so an effect with zero passes returns E_FAIL.
-    HRESULT hr = E_FAIL;
-    for (UINT p = 0; p < passes; ++p) {
-        fx->BeginPass(p);
-        hr = device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, vertexCount, 0, triangles);
-        fx->EndPass();
-    }
-    fx->End();
-    return hr;
+    return DrawSkyPasses(*fx, mesh);
 }
 
 void SetSkyAmbient(PRender& render, float r, float g, float b)
